The tests for the record operations of a base page lean mostly on the first row. Opening a row is checked only at index 0, pasting onto an empty page checks only the row count, and importing is not tried with an empty row above a record. Deleting lacks a single row between others and a whole page of several records. Please cover opening, pasting, deleting, importing and moving at positions further down, with the resulting order of names checked. A record landing in the wrong place would scramble the user's page unnoticed.

The operations on a page's rows all take positions, and a position is exactly what a test at index 0 says least about. In the present lines OpenRecordRow is called with 0 on a page holding the record "Solo", and the checks then want two rows, with "Solo" at index 1 and an empty row at index 0. An implementation that ignored `at` and always inserted at the front would satisfy all of that. The window probably calls it with whatever row the cursor stands on, so the untested positions are the common ones.

Take the page "A", "B", "C" and open a row at index 1. BasePages.h promises a new empty row at `at`, with the rows from there on moving one down, so the names become "A", "", "B", "C" and the returned index is 1. The front-inserting version gives "", "A", "B", "C" and returns 0. The present lines accept both versions, while a table with positions 1 and 2 tells them apart.

The same contract has a second clause: a page of one empty row gives that row, and any other page gets a new one. A page that starts with an empty row followed by "A" is the case that separates "one empty row" from "an empty row at `at`". Opening at 0 there must give "", "", "A". I include it in the same table, because an overeager reuse is an easy mistake and would otherwise pass.

Pasting has a similar weakness. Onto the page of one empty row, the present check is only that the size is 2. That would accept the two entries in reverse order, or a mark lost on the way. I add the names "B", "C" in order and the mark on the first row. These follow from the header, which says that entries are pasted in their order with marks included, and that a lone empty row is filled first.

Then I paste below the first row. With "X", "Y" and `at` equal to 1, the result has to be "X", "B", "C", "Y"; a paste that always went to the front would give "B", "C", "X", "Y". I also paste at index 2 of three records, and at 0 on a page whose first row is empty but which also holds "A". The last one keeps the empty row, giving "B", "C", "", "A", since only a page of one empty row is filled. After each paste the mark should sit at `c.at`, because the first entry of `clip` is the marked one.

The deletion table already covers the only record, a block of three, a block given bottom first, a block past the end and a block outside the page. It has no row taken out from between others, none for the last row alone, and no deletion of a whole page that holds more than one record. For four records, deleting 1..1 should leave "r0", "r2", "r3", deleting 3..3 should leave the first three, and deleting 2..3 should leave "r0", "r1". Deleting 0..2 of three records should leave one row with an empty name, since a page keeps at least one row.

That whole-page case differs from the existing single-record one. With one record the routine could simply clear the row in place, while with three it has to remove rows and still end with one. A version that erased everything and left an empty vector would pass the single-record case if that were handled specially, so this one is worth its line.

For imports, the present table has an empty page, a page of one record, and a record followed by an empty row. In each of them an empty row, where there is one, is also the last row. A version that filled the first empty row it met would therefore pass. I add a page with an empty row above "A", which must become "", "A", "X", "Y", and a page "A", "", "B", "" that must become "A", "", "B", "X", "Y". Together they show that the last row is the one overwritten and that a gap higher up survives.

Moving is checked here by one move from 0 to 2 on three rows, reading the first and the last name. I leave those checks as they stand and follow them with a table on four records: the first to the last place, the last to the first, one step down, one step up, and a move onto itself. Four rows matter, because a move between neighbours then has rows on both sides that must stay put. From 1 to 2 the result is "A", "C", "B", "D", and from 2 to 1 it is the same order, reached from the other side.

I also mark the moving row before each move and expect the mark at the target index. Cell 0 is part of the row, so it has to travel with the record. The names alone would not notice a routine that moved cells 1 to 9 and left the mark behind, and a mark on the wrong person would feed the wrong record to the composite chart.

Each of these checks needs a page built from names and the names read back. Writing that out in every loop would bury the tables, and the deletion and import loops already contain the reading half twice. I therefore put two small helpers beside the existing ones, PageOf and NamesOf, and let those two loops use NamesOf. The comparisons stay the same: still the full list of names against `c.left` and `c.after`. An empty name gives a row that IsEmptyRow accepts, because Record then leaves all nine fields blank.

I considered calling the operations with `at` equal to the row count, and importing onto a page that ends in two empty rows. The header does not spell out either case, so a test would fix behaviour nobody has decided, and I leave both out. The expectations I do add come from the stated contracts, and the failure messages carry the index or the from and to values, so a wrong position can be read straight from the output.

@@ -31,6 +31,20 @@
     r[1] = name;
     r[2] = date;
     return r;
+}
+
+// A page of records with these names; an empty name gives an empty row.
+std::vector<BaseRow> PageOf(const std::vector<std::string>& names) {
+    std::vector<BaseRow> rows;
+    for (const std::string& name : names) rows.push_back(Record(name));
+    return rows;
+}
+
+// The names of a page's rows, from the top.
+std::vector<std::string> NamesOf(const std::vector<BaseRow>& rows) {
+    std::vector<std::string> names;
+    for (const BaseRow& r : rows) names.push_back(r[1]);
+    return names;
 }
 
 TEST(BasePages, PageFilesWrittenByTheProgramComeBackByteForByte) {
@@ -212,6 +226,21 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1][1], "Solo");
     EXPECT_TRUE(IsEmptyRow(rows[0]));
+    // the rows above the new one stay, the others move one down
+    const struct {
+        std::vector<std::string> before;
+        std::size_t at;
+        std::vector<std::string> after;
+    } openings[] = {
+        {{"A", "B", "C"}, 1, {"A", "", "B", "C"}},
+        {{"A", "B", "C"}, 2, {"A", "B", "", "C"}},
+        {{"", "A"}, 0, {"", "", "A"}}, // an empty row is reused only when alone on its page
+    };
+    for (const auto& c : openings) {
+        rows = PageOf(c.before);
+        EXPECT_EQ(OpenRecordRow(rows, c.at), c.at);
+        EXPECT_EQ(NamesOf(rows), c.after) << c.at;
+    }
 
     struct Case {
         std::size_t count, top, bottom;
@@ -222,15 +251,17 @@
         {4, 0, 2, true, {"r3"}},          // a block of three
         {4, 3, 1, true, {"r0"}},          // a block given bottom first
         {4, 2, 9, true, {"r0", "r1"}},    // a block past the end stops there
+        {4, 2, 3, true, {"r0", "r1"}},    // a block up to the last row
+        {4, 1, 1, true, {"r0", "r2", "r3"}}, // one row between others
+        {4, 3, 3, true, {"r0", "r1", "r2"}}, // the last row alone
+        {3, 0, 2, true, {""}},            // every record: one empty row stays
         {3, 5, 5, false, {"r0", "r1", "r2"}},
     };
     for (const auto& c : cases) {
         std::vector<BaseRow> page;
         for (std::size_t i = 0; i < c.count; ++i) page.push_back(Record("r" + std::to_string(i)));
         EXPECT_EQ(DeleteRecordRows(page, c.top, c.bottom), c.deleted);
-        std::vector<std::string> names;
-        for (const auto& r : page) names.push_back(r[1]);
-        EXPECT_EQ(names, c.left) << c.count << " " << c.top << ".." << c.bottom;
+        EXPECT_EQ(NamesOf(page), c.left) << c.count << " " << c.top << ".." << c.bottom;
     }
     std::vector<BaseRow> empty{BaseRow{}};
     EXPECT_FALSE(DeleteRecordRows(empty, 0, 0));
@@ -249,7 +280,25 @@
     // onto an empty page the first pasted row fills the empty one
     std::vector<BaseRow> page{BaseRow{}};
     PasteRecordRows(page, 0, clip);
-    EXPECT_EQ(page.size(), 2u);
+    ASSERT_EQ(page.size(), 2u);
+    EXPECT_EQ(NamesOf(page), (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(page[0][0], "|");
+    // further down, and above an empty row that is not alone on its page
+    const struct {
+        std::vector<std::string> before;
+        std::size_t at;
+        std::vector<std::string> after;
+    } pastes[] = {
+        {{"X", "Y"}, 1, {"X", "B", "C", "Y"}},
+        {{"X", "Y", "Z"}, 2, {"X", "Y", "B", "C", "Z"}},
+        {{"", "A"}, 0, {"B", "C", "", "A"}},
+    };
+    for (const auto& c : pastes) {
+        page = PageOf(c.before);
+        PasteRecordRows(page, c.at, clip);
+        ASSERT_EQ(NamesOf(page), c.after) << c.at;
+        EXPECT_EQ(page[c.at][0], "|") << c.at;
+    }
 
     struct Case {
         std::vector<BaseRow> page;
@@ -258,12 +307,12 @@
         {{BaseRow{}}, {"X", "Y"}},
         {{Record("A")}, {"A", "X", "Y"}},
         {{Record("A"), BaseRow{}}, {"A", "X", "Y"}},
+        {PageOf({"", "A"}), {"", "A", "X", "Y"}}, // an empty row above a record stays
+        {PageOf({"A", "", "B", ""}), {"A", "", "B", "X", "Y"}},
     };
     for (auto& c : cases) {
         ImportRecordRows(c.page, {Record("X"), Record("Y")});
-        std::vector<std::string> names;
-        for (const auto& r : c.page) names.push_back(r[1]);
-        EXPECT_EQ(names, c.after);
+        EXPECT_EQ(NamesOf(c.page), c.after);
     }
     std::vector<BaseRow> kept{Record("A")};
     ImportRecordRows(kept, {BaseRow{}}); // a file of no record adds nothing
@@ -273,6 +322,24 @@
     MoveRecordRow(moving, 0, 2);
     EXPECT_EQ(moving[0][1], "B");
     EXPECT_EQ(moving[2][1], "A");
+    // both ways, between neighbours and onto itself; the mark goes with its record
+    const struct {
+        std::size_t from, to;
+        std::vector<std::string> after;
+    } moves[] = {
+        {0, 3, {"B", "C", "D", "A"}},
+        {3, 0, {"D", "A", "B", "C"}},
+        {1, 2, {"A", "C", "B", "D"}},
+        {2, 1, {"A", "C", "B", "D"}},
+        {1, 1, {"A", "B", "C", "D"}},
+    };
+    for (const auto& c : moves) {
+        moving = PageOf({"A", "B", "C", "D"});
+        moving[c.from][0] = "|";
+        MoveRecordRow(moving, c.from, c.to);
+        ASSERT_EQ(NamesOf(moving), c.after) << c.from << " to " << c.to;
+        EXPECT_EQ(moving[c.to][0], "|") << c.from << " to " << c.to;
+    }
 }
 
 TEST(BasePages, PageStateAndScan) {
